The class-path option tests run every case with the same application home, `C:\home`. An option builder that ignored the home it is given, or broke on one containing a space, would still pass. Please have all the cases also checked against a second home, on another drive and with a space in its path.

Three inputs lack a case as well: a plain runtime whose directory is named `jre`, a kit whose directory name merely ends in `jre`, and two elements that each hold several entries. A wrong class path stops the wizard from starting, so these should be pinned down.

`Builds` passes the literal `"C:\\home"` to `ClasspathOption` for each parameter and compares the result with `c.expected`. The home is therefore a constant of the whole suite. The header says that the option contains the application home and that build-time elements are appended to it, but a constant input cannot show that the output really follows the argument. It also means that no home with a space in it is tried, although an installation directory under `Program Files` is quite ordinary on Windows.

The obvious way to vary the home is a `home` field in `ClasspathCase`. That would touch every existing row, and each row would still be checked against only one home unless it were duplicated. Instead I keep the expected texts written for one home, give that home the name `TableHome`, and derive the expectation for another home by substitution. A second `TEST_P` on the same fixture then covers all the rows, including any that are added later. `Builds` still compares against the literal texts, so the substitution never becomes the only source of truth.

The helper `WithHome` replaces each occurrence of `TableHome` and continues searching after the inserted text, so it terminates even if the new home contained the old one. It relies on `C:\home` appearing in an expected text only where the home belongs. A row with a runtime path such as `C:\home\jre` would break that, because the runtime part would be rewritten too. I state this condition in the comment on `TableHome`, since the next person to add a row has to know it.

For a concrete example, take `KitUpperCaseJre`, with the runtime `C:\kit\JRE` and no elements. Today it is checked once, and the expected option is `-Djava.class.path=C:\kit\JRE\lib\tools.jar;C:\kit\JRE\classes;C:\home`. With the second test it is also called with `D:\Program Files\wizard`, and the expected option becomes `-Djava.class.path=C:\kit\JRE\lib\tools.jar;C:\kit\JRE\classes;D:\Program Files\wizard`. The kit entries stay put and only the home moves. A builder with a fixed home would pass the first check and fail the second. The space needs no quotes at this stage, because the header gives quoting to a separate function, `AppendQuotedArgument`.

Two of the new rows concern the runtime directory. The header ties `tools.jar` and `classes` to a development kit, so a plain runtime at `C:\java\jre` must get neither, even though its directory has the name that matters for a kit. The `PlainRuntime` row uses `C:\java`, which does not separate the two conditions. The other row is a kit at `C:\kit\myjre`. The special name includes the backslash, `\jre`, so this directory is not the runtime inside a kit, and the expected entries are `C:\kit\myjre\lib\tools.jar` and `C:\kit\myjre\classes`, without `..`. A comparison of just the last three characters would get this wrong.

The third row combines two elements with several entries in each. The header states the rule for later entries per element, so the second element must be split just as the first one is. Its entries after `\lib\three.jar` are `\\server\four.jar`, which is a network share and stays as it is, and `/ext/five.jar`, which begins with a slash and becomes `C:\home/ext/five.jar`. In the first element, `.` stays relative and `\ext\two.jar` becomes `C:\home\ext\two.jar`. This row would catch a builder that handles later entries only in the first element, or one that loses the separator between elements.

I leave out a home that ends in a backslash and an element whose first entry lacks a leading one. The header only says that elements are appended, so an expectation for either would pin down an accident more than a rule. The production code needs no change: the new expectations follow from the documented rules, and the existing expected texts keep their wording.

@@ -11,6 +11,25 @@
 const char *const TwoElements[] = {"\\lib\\one.jar", "\\lib\\two.jar"};
 // Entries rooted at the drive (never a network share) are taken below the home.
 const char *const RootedEntries[] = {"\\a.jar;/b.jar;\\\\server\\c.jar;\\d\\e.jar;x.jar"};
+const char *const EntriesInBothElements[] = {
+    "\\lib\\one.jar;.;\\ext\\two.jar",
+    "\\lib\\three.jar;\\\\server\\four.jar;/ext/five.jar"};
+
+// The home the expected texts are written for. No runtime path of a case may
+// begin with it, or WithHome would move that path too.
+const char *const TableHome = "C:\\home";
+
+// The expected text `option` with `home` in every place of TableHome.
+std::string WithHome(std::string option, const std::string &home)
+{
+    const std::string tableHome = TableHome;
+    std::string::size_type at = option.find(tableHome);
+    while (at != std::string::npos) {
+        option.replace(at, tableHome.size(), home);
+        at = option.find(tableHome, at + home.size());
+    }
+    return option;
+}
 
 struct ClasspathCase {
     const char *name;
@@ -26,8 +45,16 @@
 TEST_P(ClasspathOptionTest, Builds)
 {
     const ClasspathCase &c = GetParam();
-    EXPECT_EQ(ClasspathOption("C:\\home", c.elements, c.count, c.runtimePath, c.isJdk),
+    EXPECT_EQ(ClasspathOption(TableHome, c.elements, c.count, c.runtimePath, c.isJdk),
               std::string(c.expected));
+}
+
+TEST_P(ClasspathOptionTest, FollowsTheHome)
+{
+    const ClasspathCase &c = GetParam();
+    const char *const home = "D:\\Program Files\\wizard";
+    EXPECT_EQ(ClasspathOption(home, c.elements, c.count, c.runtimePath, c.isJdk),
+              WithHome(c.expected, home));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +63,10 @@
         ClasspathCase{"PlainRuntime", ProductElements, 1, "C:\\java", false,
                       "-Djava.class.path=C:\\home;C:\\home\\package\\a.jar;.;"
                       "C:\\home\\package\\b.jar;.\\package\\c.jar"},
+        // The directory name alone does not make a runtime part of a kit.
+        ClasspathCase{"PlainRuntimeAtJre", TwoElements, 2, "C:\\java\\jre", false,
+                      "-Djava.class.path=C:\\home;C:\\home\\lib\\one.jar;"
+                      "C:\\home\\lib\\two.jar"},
         // tools.jar lies beside the runtime directory "...\jre", in the kit.
         ClasspathCase{"KitAtJre", ProductElements, 1, "C:\\kit\\jre", true,
                       "-Djava.class.path=C:\\kit\\jre\\..\\lib\\tools.jar;"
@@ -49,6 +80,13 @@
         ClasspathCase{"KitUpperCaseJre", nullptr, 0, "C:\\kit\\JRE", true,
                       "-Djava.class.path=C:\\kit\\JRE\\lib\\tools.jar;"
                       "C:\\kit\\JRE\\classes;C:\\home"},
+        ClasspathCase{"KitDirectoryEndingInJre", nullptr, 0, "C:\\kit\\myjre", true,
+                      "-Djava.class.path=C:\\kit\\myjre\\lib\\tools.jar;"
+                      "C:\\kit\\myjre\\classes;C:\\home"},
+        ClasspathCase{"EntriesInBothElements", EntriesInBothElements, 2, "C:\\java", false,
+                      "-Djava.class.path=C:\\home;C:\\home\\lib\\one.jar;.;"
+                      "C:\\home\\ext\\two.jar;C:\\home\\lib\\three.jar;"
+                      "\\\\server\\four.jar;C:\\home/ext/five.jar"},
         ClasspathCase{"RootedEntriesBelowTheHome", RootedEntries, 1, "C:\\java", false,
                       "-Djava.class.path=C:\\home;C:\\home\\a.jar;C:\\home/b.jar;"
                       "\\\\server\\c.jar;C:\\home\\d\\e.jar;x.jar"},
